A user's phone that is stored the way people write it, such as "+7 (912) 345-67-89", goes to the SMS sender with its punctuation, although the sender expects 11 bare digits. An entry like "-" counts as a phone too. An 11-digit number written with the usual punctuation should be queued as its digits, and an entry of punctuation alone should count as no phone, so that notifications reach their users.

QueueToUsers tests a stored phone only with Blank, which trims whitespace and checks whether anything is left. Whatever passes that test goes to QueueSms exactly as stored. The sender works with a number of 11 digits without "+", and tPassWord describes its phone field the same way, but nothing in this loop holds the stored text to that form. A number with a plus sign, brackets or hyphens therefore takes a place in the queue in a form the sender is not meant to receive. It probably ends there as a refused SMS, because the sender has an outcome for messages that cannot be built, though I have not confirmed that.

The loop in QueueToUsers is the right place for the correction, since it already decides whether a user has a phone at all. Changing the stored entry would alter what the user typed, and it is not this manager's data. I add a small helper beside Blank that turns a stored phone into the number to queue. It skips whitespace, hyphens, brackets and dots, and it skips a plus sign only while no digit has been collected.

The helper has to be careful not to make a wrong number out of a bad entry. Simply deleting every non-digit would join two numbers separated by a space into one long number, and would turn a number followed by an extension into something else. So the cleaned form is used only when it has exactly 11 digits. If any other character turns up, or there are digits but not 11 of them, the text goes on as stored and the sender judges it as it does today. For the same reason I do not replace a leading 8 with 7: "89123456789" is already 11 digits and passes unchanged, and guessing the country is not this function's job.

With "+7 (912) 345-67-89", the present loop queues that very text, while the new one queues "79123456789". With "-", the present loop queues an SMS to "-" and reports true, so a message to that user alone looks as if it had been queued. The new loop gets an empty string, skips the user and leaves queued false. That different answer is the one result a caller can notice. It fits the contract of HandleMessage, which for the SMS codes promises true only when at least one SMS was queued. A plain "79123456789" comes out of the helper as it went in, and a blank phone is still skipped.

A test should pin down the formatted number through QueuedSms, the false answer for a user whose phone is "-", and a mixed list where such a user stands beside one with a good phone: one SMS is queued and the answer is true. It should also check that a text with letters, and two numbers separated by a space, reach the queue exactly as stored, because those cases guard against the cleaning becoming too eager.

@@ -22,6 +22,29 @@
 
 const QString kRule = QStringLiteral("+===========================================");
 const QString kBalancePrefix = QStringLiteral("Баланс Вашего счета составляет: ");
+
+// What people write between the digits of a phone, besides blanks and the leading "+".
+const QString kPhonePunctuation = QStringLiteral("-().");
+constexpr qsizetype kPhoneDigits = 11;
+
+// The number to queue for a stored phone: "+7 (912) 345-67-89" gives "79123456789". Empty when the
+// entry holds no more than blanks and punctuation. Any text that does not come to exactly 11 digits
+// is answered as stored, so that cleaning never makes a wrong number out of it, such as one long
+// number out of two; the sender judges it.
+QString NumberOfPhone(const QString& phone)
+{
+    QString digits;
+    for (const QChar c : phone) {
+        if (c.isSpace() || kPhonePunctuation.contains(c) || (c == u'+' && digits.isEmpty()))
+            continue;
+        if (c < u'0' || c > u'9')
+            return phone;
+        digits += c;
+    }
+    if (!digits.isEmpty() && digits.size() != kPhoneDigits)
+        return phone;
+    return digits;
+}
 
 }  // namespace
 
@@ -106,8 +129,10 @@
 {
     bool queued = false;
     for (const tPassWord& user : users) {
-        if (!Blank(user.phone))
-            queued = sender_->QueueSms(user.phone, text) || queued;
+        const QString number = NumberOfPhone(user.phone);
+        // Empty also for an entry like "-", which stands for "no phone".
+        if (!number.isEmpty())
+            queued = sender_->QueueSms(number, text) || queued;
     }
     return queued;
 }
